Sprite cells in the weapon table are misread. A mistyped value such as `12x3` is silently taken as 12, so the icon lands in the wrong unit file. A blank cell after the final tab of a line is dropped, so the row counts as too short. Text after the number should stop the run with the line's place, and a blank last cell should reach the row callback as empty.

Two places lose information about a cell. In `ReadSpriteFiles`, `std::stoi` converts the leading digits and ignores whatever follows, and the comment there says so. In the line splitter, `std::getline` on `cellsOfLine` yields no cell after a tab that ends the line. The row then has one cell fewer than its tabs promise.

The first case is the worse one, because it produces wrong output without a message. For `12x3`, `stoi` returns 12, so `number` is 0 and `cell` is 12, and the weapon goes to cell 12 of file 0 although the author probably meant file 12. I pass `stoi` a position argument and look at what comes after the digits. For `12x3`, `used` is 2, the search finds the `x`, and the run stops with the line's place and the cell text. For `1203`, `used` is 4, nothing follows, and `number` 12 with `cell` 3 come out as they do now. Leading blanks are already skipped by `stoi`, so I also let trailing spaces pass: `1203 ` is accepted today and is not a typing error that changes the number. The new check stands before `number` and `cell` are computed, so a damaged value never gets that far.

The second case gives a misleading result. With the columns `type` and `sprite`, a line holding a type, a tab and nothing more splits into one cell today. The declared contract of `ForEachWeaponRow` makes a line too short for its named columns an error, so the author is told about a short line even though the tab is there. With the empty cell appended, the line has two cells, `stoi` throws on the empty text, and the message becomes "has no sprite number", which is the actual fault. Two tabs at the end work as well: `getline` already delivers the empty cell between them, and only the one after the last tab has to be appended.

I considered replacing the stream with a hand-written search for tabs, but the loop is right except for this one cell, so a single test on `line.back()` is enough. That call is safe because empty lines are skipped beforehand. A header line that ends in a tab gains an unnamed last column, which does not disturb a search for real names.

The splitter also serves other tables, including one whose last requested column is `arm6`. A blank final cell there now arrives as an empty string, as a blank cell in the middle of a line already does. Whether that callback treats an empty arm sensibly still has to be checked. Tests should pin that `12x3` throws, that `1203` and `1203 ` give the same file and cell, that a blank sprite after a final tab reports the missing number, and that a row lacking the tab itself still fails as short.

@@ -302,10 +302,12 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::stringstream cellsOfLine(line);
-    // An empty cell between two tabs is kept, so later cells hold their position. A tab at the
-    // very end of a line adds no empty cell, so a row whose last cells are blank can come out
-    // shorter than the header.
+    // An empty cell between two tabs is kept, so later cells hold their position.
     for (std::string cell; std::getline(cellsOfLine, cell, '\t');) cells.push_back(cell);
+    // getline delivers nothing after a tab that ends the line, so that empty last cell is added
+    // here. A row with blank last cells is then as long as its tabs say, and it counts as short
+    // only when the tabs themselves are missing.
+    if (line.back() == '\t') cells.emplace_back();
     // An empty at doubles as the sign that the header has not been read yet; once it is filled,
     // the following lines are data.
     if (at.empty()) {
@@ -339,15 +341,21 @@
   ForEachWeaponRow(weaponTable, {"type", "sprite"},
                    [&](const std::string& where, const std::vector<std::string>& cells, const std::vector<size_t>& at) {
                      const int type = WeaponTypeOfName(cells[at[0]].c_str());
+                     const std::string& spriteText = cells[at[1]];
                      int sprite = 0;
+                     size_t used = 0;
                      try {
                        // stoi throws for text without a leading number and for a number too large
-                       // for an int, and both become the same message with the line's place. Text
-                       // after the digits is ignored.
-                       sprite = std::stoi(cells[at[1]]);
+                       // for an int, and both become the same message with the line's place.
+                       sprite = std::stoi(spriteText, &used);
                      } catch (const std::exception&) {
                        throw std::runtime_error(where + " has no sprite number");
                      }
+                     // stoi stops at the first character that does not belong to the number, so
+                     // 12x3 would pass as 12 and put the icon into another file. Spaces after the
+                     // number do no harm and are let through, as stoi does with those before it.
+                     if (spriteText.find_first_not_of(' ', used) != std::string::npos)
+                       throw std::runtime_error(where + " has text after the sprite number: " + spriteText);
                      const int number = sprite / 100, cell = sprite % 100;
                      // Cells count from 1, so a sprite such as 1200 is refused, as is a negative
                      // one, whose remainder is never above 0. This comes before the test for the
